The terminal page tests work on bare word blocks through LoadBlock and StoreBlock. The system-block sheet uses the pages differently: it loads them from the whole record, validates them and lets them store into it. That path needs coverage. Please check that the input and output pages each change just their own block of the record, that an unreadable field fails validation and also blocks moving back, and that a page reports a block that could not be read. The wrong-length case should also verify the whole block, because a mistake here silently damages a project's settings.

The tests here talk to CTerminalPage through its word-block functions: they hand LoadBlock a vector, operate the controls and read the result back with StoreBlock. That is a good way to pin the type word and the field. However, the system-block sheet never calls those two functions. It calls Load with the whole structSysBlockInfo, then Validate on the pages it has shown, and Store once they have all passed.

The risk on that path is different from the risk on the block path. A record carries both terminal blocks side by side, and one class serves both pages, switched by a flag. If Load or Store picked the wrong block, every StoreBlock check could still pass while the user's output settings were overwritten with input words, or the reverse. So I want tests that start from a record and end in a record, using CTerminalInPage and CTerminalOutPage as the sheet does.

For that to be a real check, the two blocks must be distinguishable. A default record is a poor fixture, because both blocks have head word 0 and 0x01 as every type word. MarkedRecord therefore gives each block its own head word, 0x5A5A for the inputs and 0x3C3C for the outputs, and a different type word at the fourth terminal, 0x02 and 0x04. If a page reads the wrong block, its field shows the wrong number as soon as the test reaches that terminal.

The input half of the store test goes like this. The page loads the marked record and moves to index 3, where the field must read "0x2". The test then types "0x42" into the field and "16ms" as the filter text, and stores while that terminal is still shown. Word 4 of the input block must become 0x42 and word 20, which is 1 + 16 + 3, must become 16. The present tests never ask this of a record. With the new one, a Store that forgot the shown terminal would leave 0x02 in word 4 and fail.

The output half deliberately takes the other route. It types "0x84" at index 3, walks back to index 0 and only then stores. The value must now come from the page's own copy and not from the visible field, and word 4 of the output block must be 0x84. Between them, the two halves cover a terminal that is still shown at OK and one that was left earlier. The output page also loads from the record the input page has just stored into, which matches two pages storing one after the other.

I compare against an expected record built from the same starting point, not just against the words that changed. The block comparison comes first because gtest prints both vectors when it fails. The comparison of the whole structSysBlockInfo follows, to catch a change anywhere else in the record. Its equality operator presumably includes both terminal blocks. For that reason I do not rely on it alone for the block that was just stored. Parts is checked in the same test, since the part a page names has to agree with the block it writes.

Validation fits best in the test that already covers the typed field. Its last lines store a readable "0x1ff" and check the words, so the page is in a good state to continue from. I move on to the next terminal, type "zz" and expect Validate to refuse with message 62884, the id the refused Next is expected to give. Previous must then refuse too, and Index must stay at 1. Once the field reads "0x2", Validate passes and Previous goes back to index 0.

Checking Previous separately is worthwhile because it is a separate function from Next. If it left out the check, the user could step back from an unreadable field and lose what was typed. I make the check at index 1, because at index 0 there is no earlier terminal and a refusal there would say less about the field.

The wrong-length case has a weak spot that its example values hide. The test gives the output page a block of three words, all 1, and then expects the field to read "0x1". A fresh project's first type word is also 1, so a page that wrongly took in the three words could show "0x1" as well. The present lines therefore cannot tell the two outcomes apart. Storing afterwards and comparing with g_fDefaultTerminalBlock(false) can, because a leftover block would have the wrong length or a head word of 1 where the default has 0.

I could have changed the three ones to some other value instead. That would sharpen the field check, but it would still look at one terminal and say nothing about the head word or the remaining outputs. Comparing the whole block covers all of that and leaves the existing check as it is.

The last new test concerns a project block that could not be read. The record then carries a reason in strError and the words stay at their defaults. I set that reason on the output block only. The output page must report an error and show "0x1", while the input page must report none. Loading a marked record into the same output page must clear the report, so that an old error does not follow the user into a good project. I check only that the text is present or empty, because its exact wording may reasonably change.

Getting to a given terminal takes a loop in several places, so a small GoTo helper steps with Next or Previous until Index matches. It uses ASSERT_FALSE on every step, so a refused move ends the helper with a failure and cannot loop forever. The file needs the <set> header for the Parts comparison, and its opening comment should say that the sheet's use of the pages is now covered. The page itself needs no change for any of this, since these expectations follow from behaviour its interface already promises.

@@ -1,10 +1,13 @@
 // The terminal pages: the type word from the kind and the option bits, the
 // typed field in every hexadecimal notation, the enabled controls by kind,
-// captions in octal and choices kept while moving between terminals.
+// captions in octal, choices kept while moving between terminals, and the
+// pages as the sheet uses them: loaded from the record and stored into it.
 
 #include "sysblock/TerminalPage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -14,6 +17,27 @@
         if (page.Kinds()[i].wKind == kind)
             return static_cast<int>(i);
     return -1;
+}
+
+// Steps to the terminal at `index`, forwards or back.
+void GoTo(CTerminalPage& page, int index)
+{
+    while (page.Index() < index)
+        ASSERT_FALSE(page.Next());
+    while (page.Index() > index)
+        ASSERT_FALSE(page.Previous());
+}
+
+// A record whose two terminal blocks differ in the head word and in the type
+// word of the terminal at index 3.
+structSysBlockInfo MarkedRecord()
+{
+    structSysBlockInfo info;
+    info.TerminalIn.wWords[0] = 0x5A5A;
+    info.TerminalIn.wWords[1 + 3] = 0x02;
+    info.TerminalOut.wWords[0] = 0x3C3C;
+    info.TerminalOut.wWords[1 + 3] = 0x04;
+    return info;
 }
 
 } // namespace
@@ -83,6 +107,18 @@
     ASSERT_FALSE(out.StoreBlock(stored));
     EXPECT_EQ(stored[1], 0x1FF);
     EXPECT_EQ(stored[2], 0x01);
+
+    // The sheet's check refuses the same field, and so does the way back.
+    ASSERT_FALSE(out.Next());
+    out.SetHexText("zz");
+    ASSERT_TRUE(out.Validate());
+    EXPECT_EQ(out.Validate()->nStringId, 62884u);
+    EXPECT_TRUE(out.Previous());
+    EXPECT_EQ(out.Index(), 1);
+    out.SetHexText("0x2");
+    EXPECT_FALSE(out.Validate());
+    ASSERT_FALSE(out.Previous());
+    EXPECT_EQ(out.Index(), 0);
 }
 
 TEST(TerminalPage, CaptionsInOctalAndTheInputLists)
@@ -115,6 +151,10 @@
     EXPECT_FALSE(out.LoadBlock(std::vector<uint16_t>(3, 1))); // a block of another length
     EXPECT_EQ(out.HexText(), "0x1");                           // shows a fresh project's block
 
+    std::vector<uint16_t> fresh; // nothing of the refused block is left
+    ASSERT_FALSE(out.StoreBlock(fresh));
+    EXPECT_EQ(fresh, g_fDefaultTerminalBlock(false));
+
     // The defaults go into the page's copy; the shown terminal stays.
     ASSERT_FALSE(in.Previous());
     in.SetHexText("0x100");
@@ -124,3 +164,49 @@
     ASSERT_FALSE(in.StoreBlock(stored));
     EXPECT_EQ(stored, g_fDefaultTerminalBlock(true));
 }
+
+TEST(TerminalPage, SheetStoresOnlyThePagesOwnBlock)
+{
+    structSysBlockInfo stored = MarkedRecord();
+    structSysBlockInfo expected = stored;
+
+    CTerminalInPage in;
+    EXPECT_EQ(in.Parts(), std::set<EnumSysBlockPart>{SBPART_TERMINALIN});
+    in.Load(stored);
+    GoTo(in, 3);
+    EXPECT_EQ(in.HexText(), "0x2");
+    in.SetHexText("0x42");
+    in.SetFilterText("16ms");
+    in.Store(stored); // the changed terminal is still shown
+    expected.TerminalIn.wWords[1 + 3] = 0x42;
+    expected.TerminalIn.wWords[1 + k_nTerminalInputs + 3] = 16;
+    EXPECT_EQ(stored.TerminalIn.wWords, expected.TerminalIn.wWords);
+    EXPECT_TRUE(stored == expected);
+
+    CTerminalOutPage out;
+    EXPECT_EQ(out.Parts(), std::set<EnumSysBlockPart>{SBPART_TERMINALOUT});
+    out.Load(stored);
+    GoTo(out, 3);
+    EXPECT_EQ(out.HexText(), "0x4");
+    out.SetHexText("0x84");
+    GoTo(out, 0);
+    out.Store(stored); // the changed terminal was left before
+    expected.TerminalOut.wWords[1 + 3] = 0x84;
+    EXPECT_EQ(stored.TerminalOut.wWords, expected.TerminalOut.wWords);
+    EXPECT_TRUE(stored == expected);
+}
+
+TEST(TerminalPage, SheetPageTellsThatItsBlockWasNotRead)
+{
+    structSysBlockInfo info;
+    info.TerminalOut.strError = "cut short"; // the words are the defaults
+    CTerminalInPage in;
+    CTerminalOutPage out;
+    in.Load(info);
+    out.Load(info);
+    EXPECT_TRUE(in.LoadError().empty());
+    EXPECT_FALSE(out.LoadError().empty());
+    EXPECT_EQ(out.HexText(), "0x1");
+    out.Load(MarkedRecord());
+    EXPECT_TRUE(out.LoadError().empty());
+}
